The JSON import fuzz target only ever reads its input the plain way, with a fixed string standing for null. When posctl edits a JSON file it reads it differently: it keeps the JSON text of booleans, nulls and integers that a double can't hold. No fuzz input reaches that reading, so a crash, a leak or a divergence there goes unnoticed. Text that the plain import accepts should also be read that way. Without a null in the text, that reading must accept it too and, where the notation can hold the tree, give an equal tree. With one, its tree must survive the notation round trip.

RoundTrip builds one JsonInOptions, sets maxDepth to the largest size_t, nullAs to "null" and warnChangedIntegers to false, and calls ReadJson once. It never sets options.forms, so that member keeps its default, a null pointer. According to json_to_pos.h, a non-null forms makes ReadJson record true, false, null and integers a double can't hold with their JSON text, and read null as a placeholder string. That is a separate path through the builder, with references held in a JsonSourceForms beside the tree, and this target never enters it.

The gap matters because json_forms.h says what the path is for: an edit of a JSON file keeps these forms so that untouched values are written back as they were read. If that reading refused a text the plain one takes, or built another tree, an edit would work on the wrong object. The plain reading gives me a reference to compare against, so I don't need to know the expected tree for arbitrary input.

The simplest idea is to set forms on the one existing read. That would exercise the new path but lose the plain one, and with it the reference for the comparison. A second fuzz target would duplicate the session start and the notation check. So I read the same text twice within RoundTrip. The option setup moves into ReadText, which takes the forms pointer, and the notation half becomes ReadsBack, because I want to apply it to either tree. RoundTrip keeps its signature, so its callers need no change.

Null is the one value where the two readings are documented to differ. The plain one gives the string "null", while the other gives a placeholder whose text I don't want to assume. I could consult forms.nulls, but then the check would trust a counter filled by the very code under test. Searching the input for the four letters null is independent of it: a JSON null can't be spelled any other way, so a text without those letters has none. The search is conservative, since a string such as "nullify" also turns the comparison off, and that only costs some coverage on such inputs.

When the letters are present, I also let the second reading refuse. An object with the keys "$bindata" and "hex" becomes binary data, and a null inside one may be acceptable as one string and not as another. If the second reading succeeds, its tree goes through ReadsBack by itself, so the placeholder has to survive the notation like any other string. Without the letters, a refusal is a failure.

The equality check needs more care. At present IsEqual runs only after CreateFromText has returned an object, so it never sees a tree that was refused as too deep for the stack, nor one holding binary data. Since maxDepth is unbounded, comparing two very deep trees might exhaust the stack in IsEqual; I would have to check how it recurses before relying on it. ReadsBack therefore returns true only at its end, and the two trees are compared only in that case. For a tree the notation can't hold, the second reading still runs and must still accept the text, but the trees are not compared.

Take `[true, 9007199254740993]`. Today it is read once, the boolean becomes the string "true" and the integer is rounded to 9007199254740992, the notation reads back equal, and the function ends. With the change, ReadsBack returns true and the text is read again with forms. That reading records the texts of both members and must give an array equal to the first.

Take `[null]` next. Today the tree is an array holding the string "null", and that is the only form ever checked. With the change, that check stays, and the second reading gives an array holding the placeholder. The search finds null, so the two arrays are not compared, and the second one is written as notation and must read back equal to itself.

The JsonSourceForms holds references to containers, so it has to be gone before the live counts are compared with the baseline. As a local of RoundTrip it is destroyed on every return, including the one after a refusal. The warm-up input contains both true and null, so the second reading also runs before the baseline is taken. For a corpus I would pin down a top-level true, an integer beyond 2^53, a null in a dictionary, a string containing the letters null, and a string over 100 characters, which the notation refuses.

@@ -2,13 +2,16 @@
 // library is loaded and driven as posctl drives it. The text is refused
 // with a message or becomes a tree; a tree that the notation can hold is
 // written as notation by posctl and must read back, through CreateFromText,
-// to an equal tree.
+// to an equal tree. The text is then read again as posctl reads a JSON file
+// to edit, with the JSON text of some values kept: only a null may make a
+// difference to what that reading takes and gives.
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "diagnostics.h"
 #include "fuzz_session.h"
+#include "json_forms.h"
 #include "json_to_pos.h"
 #include "library_session.h"
 #include "notation_writer.h"
@@ -17,25 +20,26 @@
 
 namespace {
 
-// Fails unless `json` is refused or comes back equal through the notation.
-void RoundTrip(posctl::LibrarySession& session, const std::string& json) {
-  const Procs& p = session.procs();
+// Reads `json`; with `forms`, as for an edit. Throws ToolError.
+posctl::Ref ReadText(posctl::LibrarySession& session, const std::string& json,
+                     posctl::JsonSourceForms* forms) {
   posctl::JsonInOptions options;
   options.maxDepth = std::numeric_limits<size_t>::max();
-  options.nullAs = "null";
+  if (forms == nullptr) options.nullAs = "null";
+  options.forms = forms;
   options.warnChangedIntegers = false;
-  posctl::Ref tree;
-  try {
-    tree = posctl::ReadJson(session, posctl::InputSource::FromText("fuzz.json", json), options);
-  } catch (const posctl::ToolError&) {
-    return;  // not JSON, or nothing POS can hold
-  }
+  return posctl::ReadJson(session, posctl::InputSource::FromText("fuzz.json", json), options);
+}
+
+// True when `tree`, read from `json`, comes back equal through the notation;
+// false when the notation or the stack can't hold it. Fails otherwise.
+bool ReadsBack(const Procs& p, const posctl::Ref& tree, const std::string& json) {
   std::string notation;
   try {
     posctl::WriteNotation(
         p, tree.get(), [&](std::string_view piece) { notation += piece; }, "fuzz.json");
   } catch (const posctl::ToolError&) {
-    return;  // binary data, or a string too long for the notation
+    return false;  // binary data, or a string too long for the notation
   }
   Kept back(p, p.posStatics.CreateFromText(notation.c_str(), nullptr));
   if (back.get() == nullptr) {
@@ -43,11 +47,40 @@
     if (TakeReports() != Strings{"nesting too deep for the stack"}) {
       Fail("the notation written does not read back", json);
     }
-    return;
+    return false;
   }
   if (!p.posObject.IsEqual(tree.get(), back.get()) ||
       !p.posObject.IsEqual(back.get(), tree.get())) {
     Fail("the notation written reads back unequal", json);
+  }
+  return true;
+}
+
+// Fails unless `json` is refused, or passes both readings and the notation.
+void RoundTrip(posctl::LibrarySession& session, const std::string& json) {
+  const Procs& p = session.procs();
+  posctl::Ref tree;
+  try {
+    tree = ReadText(session, json, nullptr);
+  } catch (const posctl::ToolError&) {
+    return;  // not JSON, or nothing POS can hold
+  }
+  const bool held = ReadsBack(p, tree, json);
+  // A null is another string for an edit; without these letters there is none.
+  const bool mayHoldNull = json.find("null") != std::string::npos;
+  posctl::JsonSourceForms forms;
+  posctl::Ref edited;
+  try {
+    edited = ReadText(session, json, &forms);
+  } catch (const posctl::ToolError&) {
+    if (!mayHoldNull) Fail("refused only when read for an edit", json);
+    return;
+  }
+  if (mayHoldNull) {
+    ReadsBack(p, edited, json);
+  } else if (held && !p.posObject.IsEqual(tree.get(), edited.get())) {
+    // Compared only when `held`: a deeper tree may be too much for IsEqual.
+    Fail("the tree read for an edit is unequal", json);
   }
 }
 
